Button captions can only be one line. A line feed in the title does not start a new row: the whole title is laid out on a single row, and an auto-sized button grows as wide as all the words together. Narrow button columns and large buttons need captions such as "Copy\nall files". A line feed should start a new caption row, with the rows centred on the face as a block, both released and pressed. AutoSize should fit the longest line and the number of lines, and a colour tag should stay in force across the break. One-line captions must look and measure as they do today.

A button currently treats its title as one run of text. Draw passes the whole title to AlignColorizedText with width - 1 cells, computes one row offset dy, and makes a single DrawText call in each of its two drawing paths. The canvas documents that DrawText writes marked-up text on one row and does not honour line breaks, so a line feed in a title can never produce a second row, however tall the button is.

CreateButton has the same assumption in its sizing. AutoSize height is always minButtonHeight, and AutoSize width is RuneCount(title) + 3, which counts the line feed and the text on both sides of it. A caller who asks for a two-line caption therefore gets a wider button instead of a taller one. Sizing and drawing have to change together, because either one alone would give a button that does not match its caption.

Take "Copy\nall files" with both dimensions on AutoSize. RuneCount gives 4 + 1 + 9 = 14, so the button is 17 columns by 4 rows, and dy is (4 - 1) / 2 = 1, so everything goes to row 1. With the title split at the line feed, the longest line has 9 characters, so the button becomes 12 columns by 5 rows. Its face is 11 by 4 cells, and the two lines go to rows 1 and 2.

The canvas is not the place to solve this. Its one-row behaviour is documented, and other controls probably rely on it. The button is also the only party that knows its face, its shadow row and its alignment. I therefore split the title inside the button and make one DrawText call per line. That needs no new member and no change to the interface: the title stays a plain string, and callers simply put a line feed in it.

Splitting has to yield at least one line, even for an empty title, so that an empty caption still measures 0 + 3 columns and is then raised to 6, as it is now. A trailing line feed yields an empty last line. I keep that line, because a caller who writes it may want the extra row, and dropping it silently would be harder to explain.

For AutoSize height, I start from minButtonHeight and add one row for each line after the first. One line gives 4, two give 5 and three give 6. The face then always has two rows more than the caption, which leaves one blank row above and one below, just as a one-line button has today. The minimums are still applied afterwards, and the final size still goes to SetConstraints.

Vertical centring needs some care with rounding. Today's dy equals the face height divided by 2, rounded down. The obvious block formula, (faceHeight - count) / 2, gives a different row for one line on a face with an even number of rows: at height 5 the face has 4 rows, so the caption would move from row 2 to row 1. I use (faceHeight - count + 1) / 2, which reduces to faceHeight / 2 when count is 1, so one-line captions keep their row at every height.

An explicit height can be too small for the caption. With height 4 the face has 3 rows, so a five-line caption cannot fit. I draw the first three lines, at rows 0 to 2, and leave out the rest, because otherwise the text would run into the shadow row and below the button. I do not raise an explicit height to suit the caption: a caller who passes a number gets that number, subject only to the existing minimum. The same limit covers a title that is replaced later by one with more lines.

At least one line is drawn even when the face height is zero or negative, which could happen for a Button whose size was never set. For a height of 0 the face height is -1, and (-1 - 1 + 1) / 2 is 0 in integer arithmetic, the same as the present (0 - 1) / 2. So this degenerate case does not change either.

Colour markup is the less obvious part. Each DrawText call starts from the canvas colours, so with a plain split "<t:red>Save\nall" would show a red first row and a second row in the button's ordinary text colour. Within a marked-up text a colour stays in force until another tag changes it, so a line break should not end it. I run each line through ColorParser with defaults of 0, take the colours in force at its end, and put the equivalent tags in front of the next line. Here the second line becomes "<t:red>all".

ColorToString writes colours as words such as "red bold", which is the form that tags accept, so the carried tag should parse back to the same value. A colour of 0 means the default, so it needs no tag. The carried tags are added only during layout and not when CreateButton measures, so they do not widen an auto-sized button. Markup that the caller writes still counts towards the width, because today's RuneCount on the title counts it as well.

The released and pressed paths differ in one respect that I leave alone: the released face draws the fitted text, while the pressed face draws the full title at the same shift. Making them agree would change how an overlong one-line caption looks while pressed, which is a separate question. Each laid-out line therefore carries both its whole text and its shown text, and each path uses the one it uses today, with the pressed rows one cell further right and down.

Callers with one-line captions should notice nothing. The dialogs pass a width of 9 with AutoSize height, and they still get 4 rows for a caption without a line feed. For "OK", the width is 2 + 3 = 5 raised to 6, the face has 3 rows, and the caption stays on row 1. The header's remark that AutoSize means 4 rows will hold only for one-line captions, so its wording deserves a follow-up.

Tests should pin the 12 by 5 size of "Copy\nall files", the text on rows 1 and 2 when released, and the same text one row down and one column right when pressed. Another should check that the red in "<t:red>Save\nall" reaches the second row. A five-line caption at height 4 should leave the shadow row free of text. A one-line caption at heights 4 and 5 should stay on rows 1 and 2 respectively, since that is where a wrong rounding would show.

@@ -7,9 +7,12 @@
  */
 #include "panekit/controls/button.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panekit/core/composer.h"
 #include "panekit/core/panekit2_api.h"
@@ -36,18 +39,87 @@
     return {object[0], object[1]};
 }
 
+// One line of the caption, placed relative to the top left cell of the face.
+struct CaptionLine {
+    int dx = 0;
+    int dy = 0;
+    std::string whole;
+    std::string shown;  // the part of whole that fits the face
+};
+
+// The caption's lines, split at line feeds. There is always at least one: an empty title gives one
+// empty line.
+std::vector<std::string> splitCaption(const std::string &title) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = title.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+        end = title.find('\n', start);
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+int longestLine(const std::vector<std::string> &lines) {
+    int longest = 0;
+    for (const std::string &line : lines) longest = std::max(longest, RuneCount(line));
+    return longest;
+}
+
+// The tags that bring back the colours in force at the end of a line; empty when these are the
+// defaults.
+std::string closingColors(const std::string &line) {
+    ColorParser parser(line, 0, 0);
+    ColorAttr text = 0, back = 0;
+    for (TextElement elem = parser.NextElement(); elem.Type != ElemEndOfText;
+         elem = parser.NextElement()) {
+        text = elem.Fg;
+        back = elem.Bg;
+    }
+    std::string tags;
+    if (text != 0) tags += "<t:" + ColorToString(text) + ">";
+    if (back != 0) tags += "<b:" + ColorToString(back) + ">";
+    return tags;
+}
+
+// Aligns each line by itself and centres the lines as a block. Lines that find no row on the face
+// are left out at the end.
+std::vector<CaptionLine> layoutCaption(const std::string &title, int faceWidth, int faceHeight,
+                                       Align align) {
+    const std::vector<std::string> lines = splitCaption(title);
+    const int count = std::min(static_cast<int>(lines.size()), std::max(faceHeight, 1));
+    // A spare row that cannot be shared evenly goes above the block: one line on 3 rows gets row
+    // 1, one line on 4 rows gets row 2.
+    const int top = (faceHeight - count + 1) / 2;
+    std::vector<CaptionLine> caption;
+    // DrawText starts every line in the canvas colours, so the colours are carried over as tags.
+    std::string colors;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = colors + lines[i];
+        const auto [shift, shown] = AlignColorizedText(line, faceWidth, align);
+        caption.push_back({shift, top + i, line, shown});
+        colors = closingColors(line);
+    }
+    return caption;
+}
+
 }  // namespace
 
 // AutoSize is replaced before the minimums apply: the title "OK" gives 2 + 3 = 5 columns, raised
-// to 6, while "Cancel" gives 9. The final size also goes to SetConstraints. The button joins its
-// parent's children only after its size and scale are set.
+// to 6, while "Cancel" gives 9. With line feeds in the title the longest line sets the width, and
+// each line after the first adds a row: "Copy\nall files" gives 9 + 3 = 12 columns by 5 rows. The
+// final size also goes to SetConstraints. The button joins its parent's children only after its
+// size and scale are set.
 ButtonPtr CreateButton(const ControlPtr &parent, int width, int height, const std::string &title,
                        int scale) {
     auto button = std::make_shared<Button>();
     if (parent) button->SetParent(parent);
     button->SetAlign(AlignCenter);
-    if (height == AutoSize) height = minButtonHeight;
-    if (width == AutoSize) width = RuneCount(title) + 3;
+    const std::vector<std::string> lines = splitCaption(title);
+    if (height == AutoSize) height = minButtonHeight + static_cast<int>(lines.size()) - 1;
+    if (width == AutoSize) width = longestLine(lines) + 3;
     if (height < minButtonHeight) height = minButtonHeight;
     if (width < minButtonWidth) width = minButtonWidth;
     button->SetTitle(title);
@@ -89,15 +161,15 @@
     const ColorAttr shadow = RealColor(shadowColor, style, "ButtonShadowBack");
 
     canvas.SetTextColor(text);
-    const auto [shift, shown] = AlignColorizedText(title, width - 1, align);
-    // Centres the caption line on the face, leaving out the shadow row: height 4 gives (4 - 1) / 2
-    // = 1, the middle of rows 0 to 2.
-    const int dy = (height - 1) / 2;
+    // The face leaves out the shadow's column and row.
+    const std::vector<CaptionLine> caption = layoutCaption(title, width - 1, height - 1, align);
 
     if (isPressed()) {
         canvas.SetBackColor(back);
         canvas.FillRect(x + 1, y + 1, width - 1, height - 1, U' ');
-        canvas.DrawText(x + 1 + shift, y + dy + 1, title);
+        for (const CaptionLine &line : caption) {
+            canvas.DrawText(x + 1 + line.dx, y + line.dy + 1, line.whole);
+        }
         return;
     }
 
@@ -116,7 +188,9 @@
     canvas.SetTextColor(text);
     canvas.SetBackColor(back);
     canvas.FillRect(x, y, width - 1, height - 1, U' ');
-    canvas.DrawText(x + shift, y + dy, shown);
+    for (const CaptionLine &line : caption) {
+        canvas.DrawText(x + line.dx, y + line.dy, line.shown);
+    }
 }
 
 bool Button::ProcessEvent(const Event &ev) {
